When no display can be opened, the launch message gives the reason of one video driver only, even if several were asked, so the user cannot see what stopped the others. An SDL_VIDEODRIVER list such as "wayland,x11" is treated as a single driver. If DISPLAY or WAYLAND_DISPLAY is set but SDL has no driver for it, the message claims zero refused attempts with no reason.

Give the latest reason for each driver asked, count listed drivers separately, and state plainly when SDL lacks a suitable driver. An empty SDL_VIDEODRIVER should count as unset. Messages for a single refused driver stay unchanged.

Acquire keeps one string, last, and overwrites it after each failed attempt. The loop asks every candidate in a round before it pauses, so what survives is the reason of the candidate that happens to be last in the order. The attempt count covers all the drivers, but the text in brackets explains only one of them. With both DISPLAY and WAYLAND_DISPLAY set, the driver the user cares about may well be the one whose reason is dropped.

Take a concrete case: x11 starts but reports no screens, and wayland, asked after it, refuses with an SDL error. kRetryDelaysMs holds six pauses, so there are seven rounds and 14 attempts. Today the message says that the display refused 14 attempts and then shows only the wayland error. With a reason kept per driver, the brackets read "last: video driver 'x11' reports no screens; wayland: " followed by SDL's error text. The count is still 14, and now both halves of it are explained.

The natural place for the reason is next to the driver's name, so I turn the candidate list into a vector of a small struct with name and reason. Overwriting the reason on each round is right, because the rounds repeat the same question and the latest answer is the relevant one. Appending every failure to last would be a smaller change, but it would repeat nearly the same sentence up to seven times per driver. A map keyed by name would lose the order in which the drivers are asked, and that order is useful in the message.

The forced case needs more than the struct. Candidates returns the whole SDL_VIDEODRIVER value as one entry, although SDL accepts a comma-separated list there. SDL then walks the list inside a single SDL_InitSubSystem call, and this code sees one attempt and one error for the lot. For "wayland,x11" with both refusing, the present count is 7 under the joint name. Once the value is split, each name is asked by itself, the count is 14, and each name has its own reason. If wayland refuses and x11 answers in the first round, refusals becomes 1, where today SDL's internal fallback leaves it at 0. That matches what the parameter promises, which is the number of refused attempts.

Splitting alone would have no effect, because of how SDL ranks hints. An environment variable wins over a hint set with SDL_SetHint, so while SDL_VIDEODRIVER is set, SDL would keep reading the full list whatever name I pass. SDL_SetHintWithPriority with SDL_HINT_OVERRIDE is the documented way past that. The SDL_ResetHint call right after the start attempt still clears the hint, so the override does not steer a later start. Changing the environment with setenv would also work, but it alters process-wide state that child processes inherit, which is far too much for this purpose.

The override also settles a quieter mismatch. NonEmptyEnv treats an empty SDL_VIDEODRIVER as unset, so Candidates goes on to name drivers itself. SDL, however, still finds the variable present and ignores the plain hint, so it picks a driver on its own and could end on a screenless one. With the override, the driver named by the loop is the one that SDL starts, and the empty value really does behave as unset.

The third gap is the empty candidate list. When DISPLAY is set and SDL has only wayland, offscreen and dummy, the filter in Candidates removes everything. The loop breaks at once, and the user reads that the display refused 0 attempts, with nothing after "last: ". Nothing was refused, because nothing was asked. I return a separate message before the loop, which says that this SDL build has no driver for the display and lists what it has: "wayland, offscreen, dummy" in this example. I do not fall back to one of those drivers, because the comment on Candidates says that only drivers for the named display are asked. refusals is still set to 0 on this path.

A few list shapes need care. "x11," and ",x11" must yield only x11, so empty pieces are skipped. A value made of commas alone would leave no pieces, and it would then wrongly reach the missing-driver message, so it is passed on whole and SDL refuses it as it does now. A list that includes offscreen still reaches offscreen in the first round if the names before it refuse. The user asked for that order explicitly, so I keep it.

Callers need no change. DisplayConnection stores the returned string and passes a pointer for the count, while RenderDevice takes only the string, and the signature stays as it is. For a single driver the joined reasons are exactly that driver's reason, so the text with one refused x11 is the same as today. The message for a machine with neither display variable set keeps its wording too, except that it now lists every driver asked.

Tests should pin down the message rather than SDL's own error text, which can vary between versions. A forced list of two unknown names should give a count of 14 and a message that contains both names, while a single unknown name should still give 7. If the test build of SDL lacks one of the two display drivers, setting only the matching variable should produce the missing-driver message and a count of 0. It is also worth checking that SDL_VIDEODRIVER="offscreen" still succeeds, since it now goes through the override.

@@ -21,25 +21,68 @@
 // pauses (about 0.6 s in all) before the launch gives up.
 constexpr Uint32 kRetryDelaysMs[] = {10, 20, 40, 80, 160, 320};
 
+/// A driver to ask, and why it refused the last time it was asked.
+struct Candidate {
+  std::string name;
+  std::string reason;
+};
+
 const char* NonEmptyEnv(const char* name) {
   const char* value = std::getenv(name);
   return value && *value ? value : nullptr;
 }
 
-/// The drivers to ask, in SDL's order. Where the environment names a display only the
-/// drivers for it are asked, so a refused X connection never ends on another device.
-std::vector<std::string> Candidates() {
-  if (const char* forced = NonEmptyEnv("SDL_VIDEODRIVER")) return {forced};
+/// The drivers in an SDL_VIDEODRIVER value, which may be a comma-separated list. A value
+/// without any name in it is kept whole, for SDL to refuse.
+std::vector<Candidate> SplitDrivers(const std::string& value) {
+  std::vector<Candidate> out;
+  for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+    end = value.find(',', begin);
+    const std::string name = value.substr(begin, end - begin);
+    if (!name.empty()) out.push_back({name, {}});
+  }
+  if (out.empty()) out.push_back({value, {}});
+  return out;
+}
+
+/// The drivers to ask: those SDL_VIDEODRIVER lists, or else SDL's own in its order. Where
+/// the environment names a display only the drivers for it are asked, so a refused X
+/// connection never ends on another device.
+std::vector<Candidate> Candidates() {
+  if (const char* forced = NonEmptyEnv("SDL_VIDEODRIVER")) return SplitDrivers(forced);
   const bool x11 = NonEmptyEnv("DISPLAY"), wayland = NonEmptyEnv("WAYLAND_DISPLAY");
-  std::vector<std::string> out;
+  std::vector<Candidate> out;
   for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
     const char* name = SDL_GetVideoDriver(i);
     if (!name || IsScreenless(name)) continue;
     const bool isX11 = std::strcmp(name, "x11") == 0, isWayland = std::strcmp(name, "wayland") == 0;
     if ((x11 || wayland) && !(isX11 && x11) && !(isWayland && wayland)) continue;
-    out.push_back(name);
+    out.push_back({name, {}});
   }
   return out;
+}
+
+/// Why each driver last refused, in the order they were asked.
+std::string Reasons(const std::vector<Candidate>& candidates) {
+  std::string out;
+  for (const Candidate& candidate : candidates) {
+    if (!out.empty()) out += "; ";
+    out += candidate.reason;
+  }
+  return out;
+}
+
+/// The message for a display in the environment that no driver of this SDL can open.
+std::string NoDriverProblem() {
+  std::string built;
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+    const char* name = SDL_GetVideoDriver(i);
+    if (!name) continue;
+    if (!built.empty()) built += ", ";
+    built += name;
+  }
+  return "No display available: this SDL build has no video driver for the display in DISPLAY or WAYLAND_DISPLAY "
+         "(it has: " + (built.empty() ? "none" : built) + "). " + kHeadlessAdvice;
 }
 
 }  // namespace
@@ -60,13 +103,18 @@
     SDL_InitSubSystem(SDL_INIT_VIDEO);  // one more reference on the connection already open
     return {};
   }
-  const std::vector<std::string> candidates = Candidates();
+  std::vector<Candidate> candidates = Candidates();
   const bool displayExpected = forced || NonEmptyEnv("DISPLAY") || NonEmptyEnv("WAYLAND_DISPLAY");
+  if (displayExpected && candidates.empty()) {
+    if (refusals) *refusals = 0;
+    return NoDriverProblem();
+  }
   int failed = 0;
-  std::string last;
   for (size_t round = 0;; ++round) {
-    for (const std::string& name : candidates) {
-      SDL_SetHint(SDL_HINT_VIDEODRIVER, name.c_str());
+    for (Candidate& candidate : candidates) {
+      const std::string& name = candidate.name;
+      // SDL_VIDEODRIVER, even when empty, would win over a hint of normal priority.
+      SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, name.c_str(), SDL_HINT_OVERRIDE);
       const int rc = SDL_InitSubSystem(SDL_INIT_VIDEO);
       // The hint would outlive this call and steer the next device's start.
       SDL_ResetHint(SDL_HINT_VIDEODRIVER);
@@ -76,20 +124,21 @@
         if (refusals) *refusals = failed;
         return {};
       }
-      last = rc == 0 ? "video driver '" + name + "' reports no screens" : name + ": " + SDL_GetError();
+      candidate.reason = rc == 0 ? "video driver '" + name + "' reports no screens" : name + ": " + SDL_GetError();
       if (rc == 0) SDL_QuitSubSystem(SDL_INIT_VIDEO);
       ++failed;
     }
-    if (!displayExpected || candidates.empty() || round >= std::size(kRetryDelaysMs)) break;
+    if (!displayExpected || round >= std::size(kRetryDelaysMs)) break;
     SDL_Delay(kRetryDelaysMs[round]);
   }
   if (refusals) *refusals = failed;
+  const std::string reasons = Reasons(candidates);
   if (!displayExpected) {
     return "No display available: neither X11 nor Wayland could be opened (DISPLAY and WAYLAND_DISPLAY unset" +
-           (last.empty() ? std::string() : "; " + last) + "). " + kHeadlessAdvice;
+           (reasons.empty() ? std::string() : "; " + reasons) + "). " + kHeadlessAdvice;
   }
   return "No display available: the display refused " + std::to_string(failed) + " attempts to connect (last: " +
-         last + "). " + kHeadlessAdvice;
+         reasons + "). " + kHeadlessAdvice;
 }
 
 void Release() { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
